The working-set tests spell out the same steps again and again. Tests that load a watch list name its file and then pass the matching number, tests that pick a result file repeat how it is stored and queued for the dialog, and the expected sets carry an unused leading 0 and a bare -999. This hides what each test is about and lets a file name and its request number drift apart. Please state these shared steps and expectations once, so that a test shows only its own input and results. Keep the current checks, with the same expected values.

The tests in these places mostly have the same shape: prepare a file, call PL222_Click with a request number, and read the state, the view or the recorders. The preparation is nearly identical from test to test, yet it is written out each time. What differs, usually the bytes of the file and one or two expected values, is mixed with lines that carry no information about the case.

The watch-list loads show this best. Six tests call writeList with a file name and then PL222_Click with a number, and the two must agree: touroku.dat with 1, touroku2.dat with 2, touroku3.dat with -3. Nothing ties them together. If someone copies a test and changes only one of the two, the request finds no file, and the test then exercises the missing-file fallback instead of the case in its name. It would probably fail, but with a confusing message.

I therefore want one fixture function, loadWatchList, that takes the request and the bytes. It derives the file name from the absolute value of the request, writes the file through writeList, and makes the request with its sign intact. The order of writing first and clicking second is the order the tests use today, so the program sees the same folder and the same call.

Take the reload test as an example. Today it writes "1333\r\n1332\r\n" to touroku3.dat and calls PL222_Click(lists, -3). With loadWatchList(-3, ...) the index is qAbs(-3) - 1, which is 2, so the name is again touroku3.dat, and the request passed on is still -3. The checks for CurCode 1332, WorkKind 3 and ListChoice -3 therefore hold for the same reason as before.

The program's header declares watchListPath, which maps a list number to its path, and I could call that instead of keeping three names in the fixture. I prefer the literal names. If the tests asked the program where its file is, a wrong mapping would be used on both sides and go unnoticed. For the same reason the check of WorkFile against touroku.dat in the first test stays a literal.

The name table has three elements, so loadWatchList is valid for requests 1 to 3 and their negatives only. Request 0 has no file and request 4 goes through the dialog, so neither belongs there, and no test passes them to it. I state the range in the comment above the function and add no run-time check, because a test author chooses the argument by hand.

Result files repeat even more. Three tests build a path under VEDAT, write CP932 bytes to it, push the path onto env.dialogs.files and request 4. I put the path, the write, the queueing and the request into pickResultFile, which returns the path. The test with the heading needs that path for its WorkFile check, while the other two can ignore it.

I let pickResultFile take bytes, so the call to toCp932 stays in each test. Hiding the encoding as well would be shorter, but loadWatchList also takes the bytes as stored, and having both functions work the same way is easier to remember. It also keeps the encoding next to the Japanese text it applies to.

One of these tests needs care with order. The result file without stocks sets CurCode to 1301 after queueing the path but before the click. Since pickResultFile includes the click, the assignment has to move in front of the call, or the test would overwrite the very value it means to observe. Writing the file and queueing its path do not touch the state, so setting CurCode earlier changes nothing else.

The expected sets are the next repetition. WorkSet keeps an unused element 0, so every expected vector begins with a 0 that is no stock, and a text line appears as -999. I give the second value the name kTextLine and let workSetOf put the leading 0 in place. For the result file with a heading, the present expectation is {0, -999, 4, 3}. The new one is workSetOf({kTextLine, 4, 3}), which builds exactly that vector, so element 0 is still compared. The extra parentheses around the vector inside EXPECT_EQ also become unnecessary, because the commas now sit inside a function call.

Two tests check that all stocks are loaded: the plain request 0 and the fallback from a missing list. Both expect WorkCount 7 and the same label, so expectAllStocks holds those two checks. The title and the AllStocks flag are checked only after request 0, and WorkKind 0 only in the fallback, so I leave these in their tests. Moving them into the shared function would assert more about each case than is asserted today, which is a separate decision from tidying up.

A failure inside expectAllStocks is reported at the line in the fixture and not at the line in the test. I accept that, because the test framework prints the name of the failing test and each of the two tests calls the function once. I do not move the ASSERT_EQ on the number of messages into a function. A fatal failure there would return only from that function, and the test would go on to read shown[0] from an empty vector.

The two messages for a missing list share their ending and the way the path is put in. missingListText joins a label, the full path and the closing words, so each test shows what matters: the label with ２ for list 2 and the label without a number for list 1. For touroku2.dat, the path plus " がありません。" gives the same characters as the program folder plus the present combined literal. The header also declares missingWatchListText, but comparing the program's message with its own function would prove little, so the wording stays in the tests.

No new case is needed, since the behaviour under test is the same and the program's code is not involved. What has to stay pinned down is each present expectation: the counts, the sets including element 0, the current stock, the labels, the message texts and the warning icon. The comments that explain element 0 and -999 move to the places that now produce those values, and the comments in the tests keep only what is particular to their own input, such as 1332 and 1301 being master numbers 4 and 3.

@@ -13,17 +13,60 @@
 namespace velor::test {
 namespace {
 
-class WorkingSet : public ListsFixture {};
+/// What WorkSet holds in place of a master number for a line without a stock.
+constexpr int16_t kTextLine = -999;
+
+class WorkingSet : public ListsFixture {
+protected:
+    /// Writes the watch list a request reads, then makes the request: 1 to 3 loads that list
+    /// afresh, -1 to -3 reloads it.
+    void loadWatchList(int request, const QByteArray &bytes)
+    {
+        static constexpr const char *names[] = {"touroku.dat", "touroku2.dat", "touroku3.dat"};
+        writeList(names[qAbs(request) - 1], bytes);
+        PL222_Click(lists, request);
+    }
+
+    /// Writes a result file into VEDAT and loads it by picking it in the dialog of request 4.
+    /// Returns its path.
+    QString pickResultFile(const char *name, const QByteArray &bytes)
+    {
+        const QString path = file("VEDAT/") + QString::fromLatin1(name);
+        writeFile(path, bytes);
+        env.dialogs.files.push_back(path);
+        PL222_Click(lists, 4);
+        return path;
+    }
+
+    /// The whole WorkSet for these lines: its unused element 0, then the entries in order.
+    static std::vector<int16_t> workSetOf(std::vector<int16_t> entries)
+    {
+        entries.insert(entries.begin(), 0);
+        return entries;
+    }
+
+    /// The message for a missing watch list: the label, the full path and the closing words.
+    QString missingListText(const QString &label, const char *name) const
+    {
+        return label + file(name) + QStringLiteral(" がありません。");
+    }
+
+    /// Checks that the seven stocks of the small master are loaded and that the label says so.
+    void expectAllStocks() const
+    {
+        EXPECT_EQ(pf.st.WorkCount, 7);
+        EXPECT_EQ(view.label, QStringLiteral("全銘柄 / 7 ( 7 ) 銘柄"));
+    }
+};
 
 TEST_F(WorkingSet, UnknownCodeIsLeftOutButCounted)
 {
-    writeList("touroku.dat", " 1301 \r\n 9999 \r\n 1332 \r\n");
-    PL222_Click(lists, 1);
+    loadWatchList(1, " 1301 \r\n 9999 \r\n 1332 \r\n");
     EXPECT_EQ(pf.st.WorkCount, 2);
     EXPECT_EQ(pf.st.WorkMissing, 1);
-    // WorkSet keeps an unused element 0 and holds master numbers: 1301 is 3 and 1332 is 4. 9999 is
-    // counted in WorkMissing but left out of the set.
-    EXPECT_EQ(pf.st.WorkSet, (std::vector<int16_t>{0, 3, 4}));
+    // WorkSet holds master numbers: 1301 is 3 and 1332 is 4. 9999 is counted in WorkMissing but
+    // left out of the set.
+    EXPECT_EQ(pf.st.WorkSet, workSetOf({3, 4}));
     EXPECT_EQ(view.lines, (QStringList{QStringLiteral(" 1301 極洋    (1)"), QStringLiteral(" 1332 日本水産  (1)")}));
     EXPECT_EQ(view.label, QStringLiteral("登録銘柄 / 2 ( 3 ) 銘柄"));
     EXPECT_EQ(pf.st.WorkKind, 1);
@@ -40,17 +83,15 @@
     PL222_Click(lists, 0);
     // All stocks shows LastCode in place of the earlier CurCode.
     EXPECT_EQ(pf.st.CurCode, 1332);
-    EXPECT_EQ(pf.st.WorkCount, 7);
+    expectAllStocks();
     EXPECT_EQ(pf.st.WorkTitle, QStringLiteral("全銘柄"));
     EXPECT_TRUE(pf.st.AllStocks);
-    EXPECT_EQ(view.label, QStringLiteral("全銘柄 / 7 ( 7 ) 銘柄"));
 }
 
 TEST_F(WorkingSet, WatchListMovesToItsFirstStock)
 {
     pf.st.LastCode = 1332;
-    writeList("touroku2.dat", "1333\r\n1301\r\n1332\r\n");
-    PL222_Click(lists, 2);
+    loadWatchList(2, "1333\r\n1301\r\n1332\r\n");
     // A fresh watch list load ignores LastCode and shows the stock on its first line.
     EXPECT_EQ(pf.st.CurCode, 1333);
     EXPECT_EQ(pf.st.WorkTitle, QStringLiteral("登録銘柄２"));
@@ -59,10 +100,9 @@
 TEST_F(WorkingSet, ReloadKeepsTheLastStock)
 {
     pf.st.LastCode = 1332;
-    writeList("touroku3.dat", "1333\r\n1332\r\n");
     // A negative request reloads list 3 and, unlike a fresh load, keeps LastCode when the list
     // holds it.
-    PL222_Click(lists, -3);
+    loadWatchList(-3, "1333\r\n1332\r\n");
     EXPECT_EQ(pf.st.CurCode, 1332);
     EXPECT_EQ(pf.st.WorkKind, 3);
     EXPECT_EQ(pf.st.ListChoice, -3);
@@ -71,8 +111,7 @@
 TEST_F(WorkingSet, ReloadWithAnUnknownLastStockMovesToTheFirst)
 {
     pf.st.LastCode = 4000;
-    writeList("touroku.dat", "1333\r\n1332\r\n");
-    PL222_Click(lists, -1);
+    loadWatchList(-1, "1333\r\n1332\r\n");
     EXPECT_EQ(pf.st.CurCode, 1333);
 }
 
@@ -80,12 +119,11 @@
 {
     PL222_Click(lists, 2);
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
-    EXPECT_EQ(env.dialogs.shown[0].text, QStringLiteral("銘柄登録ファイル２：　") + pf.program + QStringLiteral("touroku2.dat がありません。"));
+    EXPECT_EQ(env.dialogs.shown[0].text, missingListText(QStringLiteral("銘柄登録ファイル２：　"), "touroku2.dat"));
     // A missing list is only a warning, and all stocks are loaded in its place.
     EXPECT_EQ(env.dialogs.shown[0].icon, Icon::Warning);
     EXPECT_EQ(pf.st.WorkKind, 0);
-    EXPECT_EQ(pf.st.WorkCount, 7);
-    EXPECT_EQ(view.label, QStringLiteral("全銘柄 / 7 ( 7 ) 銘柄"));
+    expectAllStocks();
 }
 
 TEST_F(WorkingSet, MissingFirstWatchListMessageHasNoNumber)
@@ -93,22 +131,20 @@
     PL222_Click(lists, 1);
     ASSERT_EQ(env.dialogs.texts().size(), 1);
     // List 1's message has no number after the file label, unlike list 2's.
-    EXPECT_EQ(env.dialogs.texts()[0], QStringLiteral("銘柄登録ファイル：　") + pf.program + QStringLiteral("touroku.dat がありません。"));
+    EXPECT_EQ(env.dialogs.texts()[0], missingListText(QStringLiteral("銘柄登録ファイル：　"), "touroku.dat"));
 }
 
 TEST_F(WorkingSet, ResultFileHeadingBecomesATextLine)
 {
-    const QString path = pf.program + QStringLiteral("VEDAT/rank.csv");
     // Result files are written in CP932. The heading line has no code, so it becomes a text line
     // whose text is kept in WorkText.
-    writeFile(path, toCp932(QStringLiteral("★値上がり率★　日= 20240110 15:30:00\r\n"
+    const QString path = pickResultFile(
+        "rank.csv", toCp932(QStringLiteral("★値上がり率★　日= 20240110 15:30:00\r\n"
                                           "1332,\"日本水産 (1)\",5.5,100,110,90,105,12.3,↑\r\n"
                                           "1301,\"3D極洋 (1)\",1.,99,99,99,99,1,→\r\n")));
-    env.dialogs.files.push_back(path);
-    PL222_Click(lists, 4);
     EXPECT_EQ(env.dialogs.fileDialogDirs, QStringList{pf.program + QStringLiteral("VEDAT")});
-    // -999 marks the text line; 1332 and 1301 follow in file order as master numbers 4 and 3.
-    EXPECT_EQ(pf.st.WorkSet, (std::vector<int16_t>{0, -999, 4, 3}));
+    // 1332 and 1301 follow the text line in file order as master numbers 4 and 3.
+    EXPECT_EQ(pf.st.WorkSet, workSetOf({kTextLine, 4, 3}));
     EXPECT_EQ(pf.st.WorkText, QStringList{QStringLiteral("★値上がり率★　日= 20240110 15:30:00")});
     EXPECT_EQ(pf.st.CurCode, 1332);
     EXPECT_EQ(view.lines.value(0), QStringLiteral("★値上がり率★　日= 20240110 15:30:00"));
@@ -127,19 +163,15 @@
 
 TEST_F(WorkingSet, ResultRowCodeIgnoresDigitsInTheName)
 {
-    const QString path = pf.program + QStringLiteral("VEDAT/digits.csv");
     // The code comes from the first field only, so the digit 3 inside the quoted name is not read.
-    writeFile(path, toCp932(QStringLiteral("1301,\"3D極洋 (1)\",1.,99,99,99,99,1,→\r\n")));
-    env.dialogs.files.push_back(path);
-    PL222_Click(lists, 4);
-    EXPECT_EQ(pf.st.WorkSet, (std::vector<int16_t>{0, 3}));
+    pickResultFile("digits.csv", toCp932(QStringLiteral("1301,\"3D極洋 (1)\",1.,99,99,99,99,1,→\r\n")));
+    EXPECT_EQ(pf.st.WorkSet, workSetOf({3}));
     EXPECT_EQ(pf.st.WorkMissing, 0);
 }
 
 TEST_F(WorkingSet, CancelledResultDialogChangesNothing)
 {
-    writeList("touroku.dat", " 1301 \r\n");
-    PL222_Click(lists, 1);
+    loadWatchList(1, " 1301 \r\n");
     // No file name is queued for the dialog, so it acts as cancelled and the earlier list stays
     // loaded.
     PL222_Click(lists, 4);
@@ -151,11 +183,8 @@
 
 TEST_F(WorkingSet, ResultFileWithoutStocksKeepsTheCurrentStock)
 {
-    const QString path = pf.program + QStringLiteral("VEDAT/empty.csv");
-    writeFile(path, toCp932(QStringLiteral("見出し\r\n\r\n")));
-    env.dialogs.files.push_back(path);
     pf.st.CurCode = 1301;
-    PL222_Click(lists, 4);
+    pickResultFile("empty.csv", toCp932(QStringLiteral("見出し\r\n\r\n")));
     EXPECT_EQ(pf.st.CurCode, 1301);
     // The heading and the empty line both count, giving 2 lines with no stock, so CurCode is kept.
     EXPECT_EQ(pf.st.WorkCount, 2);
@@ -174,11 +203,9 @@
 
 TEST_F(WorkingSet, ZeroIsAnEmptyTextLine)
 {
-    writeList("touroku.dat", "0\r\n1301,,1332\r\n");
-    PL222_Click(lists, 1);
-    // Both 0 and the empty field between two commas become a -999 text line, shown as an empty
-    // string.
-    EXPECT_EQ(pf.st.WorkSet, (std::vector<int16_t>{0, -999, 3, -999, 4}));
+    loadWatchList(1, "0\r\n1301,,1332\r\n");
+    // Both 0 and the empty field between two commas become a text line, shown as an empty string.
+    EXPECT_EQ(pf.st.WorkSet, workSetOf({kTextLine, 3, kTextLine, 4}));
     EXPECT_EQ(view.lines.value(0), QString());
     EXPECT_EQ(pf.st.CurCode, 1301);
 }
